In the TSynMemo accessibility interface, setting a selection, moving the caret and finding a character's rectangle each repeat the steps that turn an incoming offset into a bounded text cursor. State that conversion once, so the three cannot drift apart. Assistive tools must get the same results as today.

Three methods start from an offset supplied by an assistive tool and need a QTextCursor standing there. setSelection and characterRect both construct a cursor on the document and then call setPosition with the clamped offset. setCursorPosition does nearly the same, but starts from a copy of the editor's textCursor(). The clamping matters, because an unbounded offset must not reach setPosition, yet each method has to remember it separately. A change to how offsets become positions would need the same correction in three places.

I will put the conversion in one private helper next to clamped(), which returns a cursor on the editor's document at the bounded offset, with no selection. setCursorPosition can use it too: setPosition in its default mode moves the anchor together with the position, so whatever selection the copied cursor carried is dropped anyway. A fresh cursor at the same position therefore gives the editor the same caret, and setSelection already hands the editor a cursor built this way. I considered having setCursorPosition call setSelection with the same offset twice, but that hides a simple caret move behind a selection call and clamps the same value twice.

The second setPosition in setSelection stays where it is, because it uses KeepAnchor and so does a different job. It still needs clamped() directly, so that function remains. In a document holding "ab", the upper bound is 2. setCursorPosition(100) puts the caret at 2 today and will still do so. setSelection(0, 2, -3) gives anchor 2 and caret 0 both before and after, so the backward selection survives. In characterRect the cursor is only read once it is positioned, so it can become const.

The comment in setSelection about a fresh cursor needs rewording, since the cursor now arrives already placed at the anchor. No signature of the accessibility interface changes. A test should pin down the two cases above, and also that setCursorPosition clears an existing selection, since that is the method whose starting cursor changes.

@@ -77,20 +77,14 @@
     {
         if (selectionIndex != 0)
             return;
-        // A fresh cursor drops the old anchor. startOffset becomes the anchor and endOffset the
-        // caret, so an end before the start gives a backward selection.
-        QTextCursor cursor(editor()->document());
-        cursor.setPosition(clamped(startOffset));
+        // The new cursor has its anchor at startOffset, and endOffset becomes the caret, so an end
+        // before the start gives a backward selection.
+        QTextCursor cursor = cursorAt(startOffset);
         cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return editor()->textCursor().position(); }
-    void setCursorPosition(int position) override
-    {
-        QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(clamped(position));
-        editor()->setTextCursor(cursor);
-    }
+    void setCursorPosition(int position) override { editor()->setTextCursor(cursorAt(position)); }
     QString text(int startOffset, int endOffset) const override
     {
         // A reversed range gives an empty string: start 5 and end 3 ask for length qMax(0, -2) =
@@ -105,8 +99,7 @@
     QRect characterRect(int offset) const override
     {
         TSynMemo *memo = editor();
-        QTextCursor cursor(memo->document());
-        cursor.setPosition(clamped(offset));
+        const QTextCursor cursor = cursorAt(offset);
         // cursorRect is a thin caret rectangle in viewport coordinates. Its width is replaced
         // below by the advance of the character at the offset.
         QRect place = memo->cursorRect(cursor);
@@ -147,6 +140,14 @@
     TSynMemo *editor() const { return static_cast<TSynMemo *>(widget()); }
     // Bounds offsets to 0..characterCount(): on "ab", -3 becomes 0 and 100 becomes 2.
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+    // A new cursor on the editor's document at the clamped offset, with no selection. The editor's
+    // own cursor is left alone.
+    QTextCursor cursorAt(int offset) const
+    {
+        QTextCursor cursor(editor()->document());
+        cursor.setPosition(clamped(offset));
+        return cursor;
+    }
 };
 
 } // namespace
